On kernels whose Landlock version is 5 or later, a confined thread can be kept from sending control commands to devices that it opens, but confineWrites does not ask for this. After the call, a device that is opened merely for reading still takes such commands, although the thread is meant to change nothing outside its folders. Please make the confinement cover device control where the kernel supports it. /dev/tty must remain fully usable, including changes to its settings, and descriptors that are already open must keep working. Older kernels should be confined exactly as today.

The confinement takes the rights that knownRights returns. Today this function asks the kernel for its Landlock version and builds a mask with one conditional per version: the base rights from version 1, LANDLOCK_ACCESS_FS_REFER from version 2 and kTruncate from version 3. Nothing looks further than 3, so a kernel that reports version 5 or 6 is treated exactly like one that reports 3. The fifth version of Landlock introduced a right for ioctl commands on character and block devices, and that right is never requested.

The gap matters because opening a device for reading is enough to send it many ioctl commands. Write access is already handled through LANDLOCK_ACCESS_FS_WRITE_FILE, but an ioctl on a read-only descriptor does not pass through that check. The confinement promises that a thread changes nothing except files, folders and links below the given folders, and the settings of a device fall outside that set. The kernel can enforce this part of the promise, so I want to ask for it.

The new right is bit 15, and the kernel headers define it only from version 5 on. The file already defines kTruncate by hand as 1ULL << 14 for the same reason, so I define kControlDevice next to it in the same way. This keeps the build independent of how recent the installed header is, while the version that is queried at run time decides whether the bit is used.

The terminal is the one device that needs an exception. The rule for /dev/tty currently grants LANDLOCK_ACCESS_FS_WRITE_FILE alone, and once the ruleset handles device control, that rule would no longer permit tcsetattr on a newly opened /dev/tty. OpenFile is meant, among other things, for a terminal from which secrets are read, so a prompt probably opens /dev/tty and turns its echo off. If that failed after the confinement, the secret could be echoed or the prompt could give up. I therefore name the pair of rights kTerminal and grant both of them to /dev/tty.

I do not add the right to kBelowFolders. Those folders exist so that files, folders and links can be written below them, and kNowhere already forbids creating character and block devices anywhere. A device node that happens to lie below such a folder can still be written as before, but it takes no control commands when it is opened after the call. That matches the purpose of the list better than a blanket grant would.

For the version logic, I could append one more conditional to the return expression. That expression already subtracts kTruncate from the base mask and adds it back later, and a fourth term would make it harder still to see which version brings what. A small table that pairs each version with the rights it introduces states this directly, and the loop collects every entry whose version the kernel has reached. The step from 3 to 5 then looks deliberate, because a comment says that version 4 added rights for the network only. I leave network rights alone, since the confinement is about files and devices, and some command may legitimately need a connection.

The early return for a version below 1 becomes unnecessary. When the syscall fails it returns -1, no table entry matches, and the result is 0, just as it is now. The same holds for a version of 0.

Two kernels show the effect. With version 3, the present code yields the mask 0x7FF3, and the new code yields 0x7FF3 as well, because the entry for version 5 does not match. With version 5, the present code also yields 0x7FF3, whereas the new code yields 0xFFF3. The rule for /dev/tty carries 0x2 on both kernels today. Afterwards it carries 0x8002 on version 5 and still 0x2 on version 3, because allow combines the requested rights with rights_. That masking is now essential for the terminal, since the kernel rejects a rule that names a right outside the ruleset, so I add a comment beside it.

Landlock attaches this right to a file when it is opened. Standard input and output, and any device opened before the call, therefore keep accepting ioctl commands. A device opened afterwards, other than /dev/tty, answers most of them with EACCES, although the kernel exempts a few generic commands. Plain reads from devices need no such right. UnpackCommand and VerifyCommand both call confineWrites without looking at its result, so it still has to be checked that neither relies on ioctl for a device it opens later, for example to learn the size of a block device.

A test can use /dev/null, which needs no special hardware. In a separate thread, TCGETS on a /dev/null descriptor opened after the confinement should fail with EACCES on version 5 or later, and with ENOTTY on older versions. A descriptor opened before the confinement should give ENOTTY on either kind of kernel. Where a controlling terminal exists, a second case should open /dev/tty after the call and check that tcgetattr and tcsetattr both succeed. Such a test has to query the Landlock version itself in order to choose its expectation.

@@ -20,20 +20,43 @@
 // Headers of the second version lack it.
 constexpr std::uint64_t kTruncate = 1ULL << 14;
 
+// Headers before the fifth version lack it. It is for the commands of ioctl to character and block devices, and binds
+// those that are opened once the confinement holds; descriptors that are open by then keep taking them.
+constexpr std::uint64_t kControlDevice = 1ULL << 15;
+
 constexpr std::uint64_t kBelowFolders = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
                                         LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
                                         LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SYM | kTruncate;
 constexpr std::uint64_t kNowhere = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
                                    LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
                                    LANDLOCK_ACCESS_FS_MAKE_BLOCK;
+// A terminal takes settings besides text, such as whether it echoes what is typed.
+constexpr std::uint64_t kTerminal = LANDLOCK_ACCESS_FS_WRITE_FILE | kControlDevice;
+
+/// The rights that a version of Landlock is the first to know.
+struct NewRights {
+  long version;
+  std::uint64_t rights;
+};
+
+// The fourth version is left out: it brought rights for the network only.
+constexpr NewRights kNewRights[] = {
+    {1, (kBelowFolders | kNowhere) & ~kTruncate},
+    // The first version lets nothing be moved to another folder, the second one nothing that has no rule for it.
+    {2, LANDLOCK_ACCESS_FS_REFER},
+    {3, kTruncate},
+    {5, kControlDevice},
+};
 
 /// The rights that the kernel knows, which is to know all that are taken; 0 where it confines nothing.
 std::uint64_t knownRights() {
+  // Negative where the kernel has no Landlock, so that no version below is reached.
   long const version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  if (version < 1) return 0;
-  // The first version lets nothing be moved to another folder, the second one nothing that has no rule for it.
-  std::uint64_t const moving = version >= 2 ? LANDLOCK_ACCESS_FS_REFER : 0;
-  return ((kBelowFolders | kNowhere) & ~kTruncate) | moving | (version >= 3 ? kTruncate : 0);
+  std::uint64_t rights = 0;
+  for (NewRights const& added : kNewRights) {
+    if (version >= added.version) rights |= added.rights;
+  }
+  return rights;
 }
 
 class Rules {
@@ -44,6 +67,7 @@
     OpenFile const place(path, O_PATH | kind);
     if (!place.isOpen()) return true;  // nothing is there to be written
     landlock_path_beneath_attr rule{};
+    // The kernel refuses a rule with rights that the ruleset does not handle, such as those of a later version.
     rule.allowed_access = rights & rights_;
     rule.parent_fd = place.descriptor();
     return syscall(SYS_landlock_add_rule, rules_.descriptor(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
@@ -75,7 +99,7 @@
   bool const isComplete =
       std::ranges::all_of(folders,
                           [&](std::string const& folder) { return rules.allow(folder, O_DIRECTORY, kBelowFolders); }) &&
-      rules.allow("/dev/tty", 0, LANDLOCK_ACCESS_FS_WRITE_FILE);
+      rules.allow("/dev/tty", 0, kTerminal);
   return isComplete && rules.enforce();
 }
 
